When one of the AnswerReader tests fails, its output is of little help. A wrong merge prints two very long JSON texts without naming the record, error codes appear as bare numbers, and an answer that is never reported leads to reading an empty optional in the fault test. The list test ignores how its answer ended, so a shortened list can pass.

Failures should say which record and piece size were read, where the texts differ, and how the answer ended or that none came. Existing checks must stay as strict as they are.

These tests already compare the right things, but several of them report a failure badly, and two places can run into undefined behaviour instead of failing. I want a red test to explain itself, because the records here are long and the reader works through callbacks, which makes a failure hard to reconstruct from a bare value.

The most visible case is ExpectReadInParts. It compares Encode(reading.record) with sData through EXPECT_EQ on two strings and adds only nPiece to the message. These are encodings of long records, so each text is probably hundreds of kilobytes, and gtest prints both. Somebody then has to find by hand the one byte that matters. The later checks in the same loop, on nParts, nErrorCode and nSequence, do not mention nPiece at all, and none of them says which of the three records was being read.

The fault test has a different problem. Its errorOf lambda evaluates end->nErrorCode on a std::optional without asking whether it holds anything. If End ever stopped calling its handler, this would be undefined behaviour: the test might crash, or compare whatever happens to lie in the storage. The missing report is precisely the kind of defect that such a test should name. ExpectReadInParts does it properly with ASSERT_TRUE(reading.end), so the two places also disagree.

The same test computes sFaulty.find(pszName) - 1 and writes to that index. If the encoding ever changed so that the text is no longer found, find would return npos, and the write would go far outside the string. The test data would be at fault, yet the result would be memory corruption rather than a message. Checking the position first costs one line.

ALongListIsNeverMoved passes an empty lambda as its end handler, so it never learns how the answer ended. Suppose the reader delivered 1700 of the 2000 devices, the buffer had a capacity of 2050, and the answer then ended as ErrorBadAnswer. Today pFirst equals data(), and 2050 is less than 1700 * 5 / 4, which is 2125, so both checks pass. If no part arrived, pFirst would stay null and the capacity check would fail as 0 against 0, which says nothing about the cause.

For the long texts I want a predicate that returns testing::AssertionResult. SameText compares the strings for full equality first, so the check is exactly as strict as EXPECT_EQ. Only when they differ does it use std::mismatch to find the first differing byte, and it then prints both sizes, that position and a short excerpt of each text. Taking "[1,2]" against "[1,3]" as an example, the present form prints both texts, which is fine at that size. The new form reports 5 and 5 bytes and a difference at byte 3.

The excerpt starts up to 60 bytes before the difference, because the names of the fields and the number inside a name tell which item is affected. It must not underflow near the beginning, so the start is nAt - std::min(nAt, ExcerptBefore). It must also be valid when one text is a prefix of the other. With "[1,2" against "[1,2]", the mismatch is at byte 4, the end of the first text, and the start is 0. In general the start never exceeds nAt, which never exceeds either size, so substr cannot throw.

A second predicate, EndedAs, takes the optional answer and the expected code. It treats a missing answer as a failure with its own words, and otherwise compares nErrorCode. When the codes differ, it prints both, and also sDetail, which ServerAnswer carries and which could hold the reason. A body that wrongly ends well now gives "the answer ended as ErrorNone, expected ErrorBadAnswer", where today the reader sees 0 and -3 and has to look the numbers up.

The names come from a small function, CodeText, which knows the three codes that these tests expect and falls back to the number for any other. I considered naming the whole ErrorCode enum, but that would copy a long list into a test, and the copy would go stale without anyone noticing. Another simple way is to let errorOf return std::optional<int> and keep EXPECT_EQ. That removes the undefined behaviour, but the output remains numeric and loses sDetail.

For context I prefer SCOPED_TRACE to appending nPiece to every expectation. One trace in ExpectReadInParts names the record, and one inside the loop names the piece size, so all the checks of the loop carry both, as do the expectations that run inside the Reading constructor. The record's name is passed by the caller as text, because typeid would give names that depend on the compiler. ASSERT_TRUE(reading.end) stays ahead of the sequence check, since that line still dereferences the optional.

The handlers in Reading also deserve clearer words. A second call of the end handler is caught today by EXPECT_FALSE(end), but the output does not say what the second answer was, so the message should include its code. I also want the data handler to object when a part arrives after the answer. IServerConnection describes the end handler as called exactly once, after the data, and a late part would otherwise be merged silently into a record that the caller already considers complete.

In the list test, the end handler stores the answer, and the test then asserts that it ended as ErrorNone and that the page holds LongList devices before it looks at the buffer. These are assertions rather than expectations, because a statement about the buffer of an incomplete list is worthless. With the 1700 devices from above, the test now stops at the ended answer, and if the code were good but devices were missing, it would stop at the size. A correct reader passes as before, since the first test already requires the whole page to be rebuilt when the body is fed at once.

The fault test should also show that the damage is what causes the fault. At present every body in it is expected to end with an error, so a reader that refused this body in any form would satisfy the bad-answer checks there. Reading the undamaged sBody first, with the same pieces of 1000 bytes, and expecting ErrorNone gives the other checks their meaning. That outcome is already required by ExpectReadInParts for the same record and piece size, so it asks nothing new of AnswerReader. The remaining cases each get a few words, so that a body cut short and a body with an extra brace can be told apart in the output.

Only test code is concerned, and the one new header is <algorithm>, for std::min and std::mismatch. The expected codes, the sequence number 7, the piece sizes and the capacity limit remain. Testing the predicates themselves seems excessive: they are short, their success paths run in these tests, and their failure paths only build text.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using PlatformLogic::AnswerReader;
@@ -69,6 +70,54 @@
     return sJson;
 }
 
+/// Bytes that a failure shows of a long text, and how many of them lie before the difference.
+constexpr std::size_t ExcerptSize = 120;
+constexpr std::size_t ExcerptBefore = 60;
+
+/// Whether the texts are equal. A failure shows where they differ instead of both texts, which are
+/// too long to read here.
+testing::AssertionResult SameText(const std::string& sActual, const std::string& sExpected)
+{
+    if (sActual == sExpected)
+        return testing::AssertionSuccess();
+    const auto itActual =
+        std::mismatch(sActual.begin(), sActual.end(), sExpected.begin(), sExpected.end()).first;
+    const auto nAt = static_cast<std::size_t>(itActual - sActual.begin());
+    // What stands before the difference tells which item it is in.
+    const std::size_t nFrom = nAt - std::min(nAt, ExcerptBefore);
+    return testing::AssertionFailure()
+        << "texts of " << sActual.size() << " and " << sExpected.size() << " bytes differ at byte " << nAt
+        << "\n  actual:   " << sActual.substr(nFrom, ExcerptSize)
+        << "\n  expected: " << sExpected.substr(nFrom, ExcerptSize);
+}
+
+/// The name of a code that these tests expect, the number of any other.
+std::string CodeText(int nErrorCode)
+{
+    switch (nErrorCode) {
+    case UICommonMdl::ErrorNone:
+        return "ErrorNone";
+    case UICommonMdl::ErrorDisconnected:
+        return "ErrorDisconnected";
+    case UICommonMdl::ErrorBadAnswer:
+        return "ErrorBadAnswer";
+    default:
+        return std::to_string(nErrorCode);
+    }
+}
+
+/// Whether an answer was reported, and with that code.
+testing::AssertionResult EndedAs(const std::optional<PlatformLogic::ServerAnswer>& end, int nErrorCode)
+{
+    if (!end)
+        return testing::AssertionFailure() << "no answer was reported, expected " << CodeText(nErrorCode);
+    if (end->nErrorCode != nErrorCode)
+        return testing::AssertionFailure()
+            << "the answer ended as " << CodeText(end->nErrorCode) << ", expected " << CodeText(nErrorCode)
+            << "; its detail: \"" << end->sDetail << '"';
+    return testing::AssertionSuccess();
+}
+
 /// What is read of the answer when it comes in pieces of that many bytes.
 template <class Record>
 struct Reading
@@ -79,11 +128,12 @@
             7,
             [this](const nlohmann::json& data, double dWhole) {
                 ++nParts;
+                EXPECT_FALSE(end) << "part " << nParts << " came after the answer";
                 MergeJson(data, record, dWhole);
             },
             [this](const PlatformLogic::ServerAnswer& answer) {
                 // The end callback must come only once per answer.
-                EXPECT_FALSE(end);
+                EXPECT_FALSE(end) << "answered again, as " << CodeText(answer.nErrorCode);
                 end = answer;
             });
         // Every piece is fed together with the size of the whole body. The last piece may be
@@ -99,17 +149,19 @@
 };
 
 template <class Record>
-void ExpectReadInParts(const Record& record)
-{
+void ExpectReadInParts(const char* pszRecord, const Record& record)
+{
+    SCOPED_TRACE(pszRecord);
     const std::string sData = Encode(record);
     // Pieces of one byte, of 1000 bytes, and larger than the body, which is fed at once.
     for (const std::size_t nPiece : {std::size_t(1), std::size_t(1000), sData.size() + 100}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(nPiece) + " bytes");
         const Reading<Record> reading("{\"code\":0,\"data\":" + sData + "}", nPiece);
-        EXPECT_EQ(Encode(reading.record), sData) << nPiece;
+        EXPECT_TRUE(SameText(Encode(reading.record), sData));
         // Even a body fed at once must come out as more than one part.
         EXPECT_GT(reading.nParts, 1);
-        ASSERT_TRUE(reading.end);
-        EXPECT_EQ(reading.end->nErrorCode, UICommonMdl::ErrorNone);
+        ASSERT_TRUE(reading.end) << "no answer was reported";
+        EXPECT_TRUE(EndedAs(reading.end, UICommonMdl::ErrorNone));
         EXPECT_EQ(reading.end->nSequence, 7);
     }
 }
@@ -118,13 +170,14 @@
 
 TEST(AnswerReaderTest, ALongAnswerIsWholeWhereverItIsCut)
 {
-    ExpectReadInParts(LongPage());
-    ExpectReadInParts(LongDictionary());
-    ExpectReadInParts(LongJob());
+    ExpectReadInParts("DevicePage_t", LongPage());
+    ExpectReadInParts("Dictionary_t", LongDictionary());
+    ExpectReadInParts("JobState", LongJob());
 }
 
 TEST(AnswerReaderTest, ALongListIsNeverMoved)
 {
+    std::optional<PlatformLogic::ServerAnswer> end;
     const void* pFirst = nullptr;
     GroupLogical::DevicePage_t page;
     AnswerReader reader(
@@ -134,11 +187,14 @@
             // Remembers the device buffer after the first merge.
             pFirst = pFirst ? pFirst : page.vecDevices.data();
         },
-        [](const auto&) {});
+        [&end](const PlatformLogic::ServerAnswer& answer) { end = answer; });
     const std::string sBody = "{\"code\":0,\"data\":" + Encode(LongPage()) + "}";
     reader.Feed(sBody, sBody.size());
     reader.End(UICommonMdl::ErrorNone);
-    EXPECT_EQ(page.vecDevices.data(), pFirst);
+    // The buffer of a list that did not come whole would prove nothing.
+    ASSERT_TRUE(EndedAs(end, UICommonMdl::ErrorNone));
+    ASSERT_EQ(page.vecDevices.size(), std::size_t(LongList));
+    EXPECT_EQ(page.vecDevices.data(), pFirst) << "the list was moved while its parts came";
     // The buffer was never moved, and its capacity stays below 1.25 times the size, under 2500 for
     // 2000 devices.
     EXPECT_LT(page.vecDevices.capacity(), page.vecDevices.size() * 5 / 4);
@@ -147,19 +203,25 @@
 TEST(AnswerReaderTest, AFaultInAnyPartIsTheAnswersFault)
 {
     const std::string sBody = "{\"code\":0,\"data\":" + Encode(LongPage()) + "}";
-    const auto errorOf = [](const std::string& sText, int nEnd = 0) {
-        return Reading<GroupLogical::DevicePage_t>(sText, 1000, nEnd).end->nErrorCode;
+    const auto endOf = [](const std::string& sText, int nEnd = 0) {
+        return Reading<GroupLogical::DevicePage_t>(sText, 1000, nEnd).end;
     };
+    // The body is good as it stands, so the faults below come from what is done to it.
+    EXPECT_TRUE(EndedAs(endOf(sBody), UICommonMdl::ErrorNone)) << "undamaged body";
     for (const char* const pszName : {"\"nVersion\":10}", "\"nVersion\":1990}"}) {
         std::string sFaulty = sBody;
+        const std::size_t nAt = sFaulty.find(pszName);
+        ASSERT_NE(nAt, std::string::npos) << pszName << " is not in the body";
         // Overwrites the character just before the match with ';', breaking the body near the
         // start of the list for version 10 and near its end for version 1990.
-        sFaulty[sFaulty.find(pszName) - 1] = ';';
-        EXPECT_EQ(errorOf(sFaulty), UICommonMdl::ErrorBadAnswer) << pszName;
+        sFaulty[nAt - 1] = ';';
+        EXPECT_TRUE(EndedAs(endOf(sFaulty), UICommonMdl::ErrorBadAnswer)) << "broken before " << pszName;
     }
     // A body cut short by one byte, and one with an extra brace, are both bad answers.
-    EXPECT_EQ(errorOf(sBody.substr(0, sBody.size() - 1)), UICommonMdl::ErrorBadAnswer);
-    EXPECT_EQ(errorOf(sBody + '}'), UICommonMdl::ErrorBadAnswer);
+    EXPECT_TRUE(EndedAs(endOf(sBody.substr(0, sBody.size() - 1)), UICommonMdl::ErrorBadAnswer))
+        << "body without its last byte";
+    EXPECT_TRUE(EndedAs(endOf(sBody + '}'), UICommonMdl::ErrorBadAnswer)) << "body with an extra brace";
     // An error given to End is reported even when the body itself is good.
-    EXPECT_EQ(errorOf(sBody, UICommonMdl::ErrorDisconnected), UICommonMdl::ErrorDisconnected);
-}
+    EXPECT_TRUE(EndedAs(endOf(sBody, UICommonMdl::ErrorDisconnected), UICommonMdl::ErrorDisconnected))
+        << "good body, but an error given to End";
+}
